With smooth motion on, the page draws a new picture at each animation frame, whatever the display's refresh rate. On a 240 Hz display that means up to 240 scene pictures a second, which costs GPU time and battery for little visible gain. Viewers should be able to limit this from the page's address with `?maxfps=N`, N being 25 to 1000 pictures a second on average. A value outside that range is refused with a line on the console, as `?scale=` does. A seek must still show its picture at once, and `?pace=display` keeps its own pace. Without the option nothing changes.

The header comment states the present behaviour: with smooth motion on, each animation frame draws the picture at the song's exact position. In `WebAnimationFrame` the song's position is read and handed to `DecidePass` together with `smooth`, and `DecidePass` redraws a smooth picture once the song has moved it. While the song plays, it moves between any two animation frames, so the drawing rate of a scene is simply the display's refresh rate.

That is reasonable at 60 Hz and wasteful at 144 or 240 Hz. Each smooth picture of a scene is a full run of a fragment program over the picture. The only options `ReadPace` takes are `?pace=display` and `?scale=`: the first changes what the show runs on, and the second makes a picture cheaper without making pictures fewer. A viewer who wants smoother motion than 25 frames a second, but not 240, has no way to say so.

I add `?maxfps=N` as a limit on smooth pictures alone. The lower bound is `SHOW_FRAME_RATE`, which is 25, because below it smooth motion would be coarser than the ordinary show. The upper bound of 1000 only keeps the value sensible. Fractions such as 59.94 are accepted, since the value is turned into a period in milliseconds and no whole number is needed.

The simplest limiter compares the time since the last picture with the period, but it undershoots badly when the refresh rate is not a multiple of the limit. At 144 Hz an animation frame comes about every 6.94 ms, and a limit of 60 means 16.67 ms. Waiting for a full period after each picture lands on every third animation frame, which is 48 pictures a second. I therefore keep a schedule, `nextSmoothMs`, which advances by one period from the planned time and not from the time the picture was actually drawn.

A picture is also allowed up to half of `displayMs` early, which rounds its planned time to the nearest animation frame. This matters most when the limit equals the refresh rate. At 60 Hz with `?maxfps=60`, an animation frame that arrives at 16.6 ms would be just short of the planned 16.67 ms, and a strict comparison would skip it. With the half-period allowance of about 8.33 ms, the threshold is also about 8.33 ms and the picture is drawn.

Working the 144 Hz case through, with `displayMs` settled at 6.94, the pictures fall on animation frames 0, 2, 5, 7, 10 and 12. That is five pictures in every twelve animation frames, or 60 a second. Under the present lines a playing scene is drawn on each of those twelve. At 240 Hz with the same limit, the page draws on every fourth animation frame once `displayMs` has settled near 4.17.

The schedule has to start again when it no longer describes what is happening. `NoteSmoothPicture` does this when there is no plan yet, when a picture came a whole period late or more, and when one was drawn earlier than the allowance. The last case covers a window being resized: pictures there are forced, and adding a period for each would push the plan ever further ahead and then freeze the motion. Starting again from `nowMs` keeps the next planned time one period away.

I place the check before `SongSeconds` and `DecidePass`, not after them. Refusing a pass that `DecidePass` has already chosen would depend on that call having no effect of its own, such as using up a pending seek. I would have to check that in its implementation, and asking first makes the question moot. A held animation frame runs no show frame either; the next pass that is let through runs the loop up to whatever is due by then.

Some pictures must not wait. `ShownSmoothClock` returns -1 when no smooth picture is on screen or when the picture must be drawn again, for example after a resize or a remade context, so `HoldSmoothPicture` never holds in that state. A seek does not necessarily pass through that state, so `WebSeekTo` sets `nextSmoothMs` to -1 and the picture sought comes at the next animation frame. A pause needs nothing special: the last position may be held for a moment, and it is drawn once its time comes.

The measurement of the GPU needs care. A held animation frame still calls `NoteAnimationFrame`, so the time after a drawn scene is recorded as before. That routine also seems to take the time since the last scene as a cost when show frames were skipped, and at a limit near 25 the cap itself can cause such a skip. Counting that wait against the GPU would shrink the scenes for no reason, so I clear `lastSceneMs` on each held frame, after the note is taken.

I leave `?pace=display` out of the limit. That mode advances one show frame per animation frame, so holding animation frames would slow the show itself instead of thinning its pictures. `SmoothCapped` therefore requires `smooth`, no `paceDisplay` and a period above zero. With no `?maxfps=` the period stays 0, both helpers return at once, and the pass is decided from the same arguments as today.

Reading the option would repeat the parsing that `?scale=` already does: the length check, `strtod` and the test for trailing characters. I move that into `QueryNumber`, which gives -1 for text that is cut off or is not a number alone, and both options refuse -1 through their own ranges. The early return for an absent `?scale=` also has to stop ending the whole function, or `?maxfps=` would be read only when a scale is given. Splitting the two readers takes care of that.

The results for `?scale=` stay as they are. `?scale=0.5` still pins 0.5. `?scale=0.5x` fails on the trailing character today and prints the refusal; under the new lines it becomes -1, fails the range and prints the same text. For the new option, `?maxfps=60` gives a period of about 16.67 ms, while `?maxfps=10` and `?maxfps=fast` each print one line and leave smooth motion at each animation frame.

A test should drive `WebAnimationFrame` with made-up times while the song advances, and count changes in the published song position. It should pin down about 60 pictures a second at 144 and 240 Hz with a limit of 60, and no lost picture at 60 Hz with slight jitter. It should also check that a seek just after a drawn picture shows at the next animation frame, that repeated resizes do not stall the motion afterwards, and that `?pace=display` and a page without the option behave as they do now.

@@ -12,7 +12,9 @@
 // the music. ?pace=display runs one frame per animation frame instead, the
 // desktop show's pace. With smooth motion on (?smooth, or the player's
 // control), each animation frame draws the picture at the song's exact
-// position within that frame (host/pace.h).
+// position within that frame (host/pace.h); ?maxfps=N draws at most N such
+// pictures a second on average, for a display much faster than the eye
+// needs (?pace=display keeps its own pace).
 //
 // The page is a player as well: it pauses (the song's clock held, as for a
 // hidden tab) and seeks. A seek moves the song's clock; frames ahead of the
@@ -73,6 +75,36 @@
 // The display's period follows its animation frames slowly: one frame held
 // back by the browser moves it by a tenth of the difference.
 static const double DISPLAY_PERIOD_KEEP = 0.9, DISPLAY_PERIOD_NEW = 0.1;
+// ?maxfps: the mean time from one smooth picture to the next (0: a picture
+// at each animation frame), and when the next one is planned (-1: at once).
+static double smoothPeriodMs;
+static double nextSmoothMs = -1.0;
+// The most pictures a second ?maxfps takes; the least is the show's rate.
+static const double SMOOTH_RATE_MAX = 1000.0;
+
+static bool SmoothCapped() { return smooth && !paceDisplay && smoothPeriodMs > 0.0; }
+
+// Whether the animation frame at nowMs comes too early for another smooth
+// picture: the planned time is rounded to the nearest animation frame. A
+// picture that must be drawn again (a resize) never waits.
+static bool HoldSmoothPicture(double nowMs)
+{
+    if (!SmoothCapped() || nextSmoothMs < 0.0 || ShownSmoothClock() < 0.0f)
+        return false;
+    return nowMs < nextSmoothMs - displayMs / 2.0;
+}
+
+// A picture was drawn at nowMs: the next is planned a period after this
+// one's planned time, so that the mean rate holds on any display, or after
+// nowMs where this one did not keep to the plan.
+static void NoteSmoothPicture(double nowMs)
+{
+    if (!SmoothCapped())
+        return;
+    double late = nowMs - nextSmoothMs;
+    bool planned = nextSmoothMs >= 0.0 && late >= -displayMs / 2.0 && late < smoothPeriodMs;
+    nextSmoothMs = (planned ? nextSmoothMs : nowMs) + smoothPeriodMs;
+}
 
 // Called by the page when it is hidden (1) or shown again (0): the song
 // stops and goes on with the pictures, on the page's clock too.
@@ -154,6 +186,13 @@
         lastAnimationMs = lastSceneMs = -1.0;
         return;
     }
+    if (HoldSmoothPicture(nowMs)) {
+        NoteAnimationFrame(nowMs, false, false, 0);
+        // Frames the song leaves behind meanwhile are the cap's doing, not
+        // the GPU's.
+        lastSceneMs = -1.0;
+        return;
+    }
     double song = SongSeconds();
     // Held, the display's pace stands still with the song: the frame due is
     // the song's (one a seek asks for), none of its own.
@@ -179,6 +218,7 @@
         EndTheShow();
         return;
     }
+    NoteSmoothPicture(nowMs);
     PublishFrame(paceFrames, !scene ? 0.0 : smooth ? (double)ShownSmoothClock() : (double)showClocks.sceneTime, song);
     // While the thanks card stands still, the water is drawn unseen at the
     // scenes' size until its frame times settle that size: a slow GPU's
@@ -200,6 +240,8 @@
     if (over || !(samples >= 0.0 && samples <= 1e15))
         return;
     PaceSeekToSample((int64_t)samples);
+    // The picture sought comes at once, whatever ?maxfps says.
+    nextSmoothMs = -1.0;
     // The frames run meanwhile say nothing of the GPU's pace.
     lastAnimationMs = lastSceneMs = -1.0;
 }
@@ -303,18 +345,30 @@
     WebForgetKeys();
 }
 
-// ?pace=display, and ?scale=S (the scenes at S of the picture's side, 0 to 1;
-// 1 pins the picture's own size).
-static void ReadPace()
+// The number the page's address gives for key, in *value, and its text (cut
+// to size) in text; *value is -1 where the text is not a number alone.
+// False when the address has no such key.
+static bool QueryNumber(const char* key, char* text, int size, double* value)
+{
+    int length = PageQuery(key, text, size);
+    if (length < 0)
+        return false;
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    if (length >= size || end == text || *end != 0)
+        *value = -1.0;
+    return true;
+}
+
+// ?scale=S (the scenes at S of the picture's side, 0 to 1; 1 pins the
+// picture's own size).
+static void ReadSceneScale()
 {
     char text[32];
-    paceDisplay = PageQuery("pace", text, sizeof text) >= 0 && strcmp(text, "display") == 0;
-    int length = PageQuery("scale", text, sizeof text);
-    if (length < 0)
-        return;
-    char* end = nullptr;
-    double scale = strtod(text, &end);
-    if (length >= (int)sizeof text || end == text || *end != 0 || !(scale > 0.0 && scale <= 1.0)) {
+    double scale = -1.0;
+    if (!QueryNumber("scale", text, sizeof text, &scale))
+        return;
+    if (!(scale > 0.0 && scale <= 1.0)) {
         printf("brinelux: ?scale= takes a fraction of the picture's side above 0 and at most 1, not '%s'; the "
                "scenes' size follows the GPU\n",
                text);
@@ -322,6 +376,32 @@
         return;
     }
     WebPinSceneScale(scale);
+}
+
+// ?maxfps=N (at most N smooth pictures a second on average).
+static void ReadSmoothCap()
+{
+    char text[32];
+    double rate = -1.0;
+    if (!QueryNumber("maxfps", text, sizeof text, &rate))
+        return;
+    if (!(rate >= SHOW_FRAME_RATE && rate <= SMOOTH_RATE_MAX)) {
+        printf("brinelux: ?maxfps= takes pictures a second from %.0f to %.0f, not '%s'; smooth motion draws at "
+               "each animation frame\n",
+               SHOW_FRAME_RATE, SMOOTH_RATE_MAX, text);
+        fflush(stdout);
+        return;
+    }
+    smoothPeriodMs = 1000.0 / rate;
+}
+
+// ?pace=display, ?scale=S and ?maxfps=N.
+static void ReadPace()
+{
+    char text[32];
+    paceDisplay = PageQuery("pace", text, sizeof text) >= 0 && strcmp(text, "display") == 0;
+    ReadSceneScale();
+    ReadSmoothCap();
 }
 
 int main()
